The window and focus tests check their limits on one side only. The missing-frame warning for an image window is tried against a frame that falls short at the top, but not at the left, bottom or right, and not against a table with several frames. Focus points are not tried at the start of a frame or past the far end of the Y axis, and the focus range is not tried from below. Please cover these limits, close to the boundary where a refusal is expected, and have a failing warning case say which situation it was.

The frame cases in the `set_window` warning test use one window, spanning x 100 to 3100 and y 1000 to 3000. At present one rectangle matches it exactly and one has its top moved to 1001, which warns. The other cases are a thumbnail, an empty rectangle list, a positions table and no table. So the top is the only side on which a frame ever falls short, and no table holds more than one rectangle.

That leaves room for a wrong comparison. Take the rectangle {1000, 100, 2999, 3100}: the window ends at y 3000, so its last row is outside and the warning is due. If the check forgot the bottom side, the present cases would still pass, because the only short frame they try is short at the top. With the new cases, that rectangle expects a warning, and so do a left of 101 and a right of 3099. Moving each side by 1 also catches a comparison that is off by one, which a frame far from the window would not.

Two more cases concern tables of several frames. `framed` is declared as telling whether the whole window lies inside one of the table's rectangles, and `set_window` probably relies on it for this warning. I therefore want a table whose first rectangle misses the window and whose second holds it, which must stay quiet, since a check that stopped at the first entry would warn. I also want two rectangles that meet at y 2000 and cover the window only together. That must warn, because neither of them holds the window whole.

With eleven cases in one loop, a bare mismatch between two booleans says little about which one went wrong. I add a short description to `Case` and stream it from the `EXPECT_EQ` on the warning. `SCOPED_TRACE` with an index would also work, but a reader would then have to count rows. Separate `TEST` bodies would repeat the rig and the window for what is only a different table. The description also replaces the trailing comment on the exact-fit row, so the wording lives where a failure can print it.

For `point_on`, the present rows cover the middle of a frame, fractions outside the range, NAN, a reversed pair and the lower limit of y. I add fraction 0, which gives the start of the frame, and a quarter of the way from 2000 to 6000, which gives 3000. An implementation that always took the middle for any fraction in range would pass the 0.5 rows but not these. A pair with no extent, 3000 to 3000, must give 3000. For the upper end of y, 39000 to 43000 at 0.5 computes 41000 and has to come back as 40000.

I leave out a row for fraction 1. The bottom and right of a `Rect` are exclusive, so whether a point at the very end should be the end address or the one before it is a question these rows do not settle, and I do not want a test to decide it by accident.

The refusals on the LS-50 have a similar gap. A focus position of 900 is refused as outside 100 to 800, but that is well above the range, and nothing tries a value below it. X is tried at 200 against a maximum of 150, while Y is already tried one step out at 36001. I add 99 and 801 for the focus position and 151 for X, with the same message form the neighbouring lines expect. The lower limits of X and Y are 0 and the arguments are unsigned, so there is no value beneath them to try.

These three calls go before the frame table is replaced, so the X refusal is tried under the same conditions as the existing X and Y ones. They should send nothing to the unit, just like the refusals beside them. The existing expectations all stay, and the new ones describe behaviour I expect the session code to have already, so nothing outside the tests has to change.

@@ -164,6 +164,7 @@
     auto& s = rig.open();
     const Window w = image_window();  // x 100..3100, y 1000..3000
     struct Case {
+        const char* what;  // names the case when it fails
         std::optional<protocol::data::FrameTable> table;
         Window window;
         bool warns;
@@ -176,16 +177,22 @@
     const auto rects = [](std::vector<protocol::data::Rect> r) {
         return protocol::data::FrameTable{protocol::data::FrameTable::Rects{{std::move(r)}}};
     };
-    // {1000, 100, 3000, 3100} matches the window edge for edge. Moving the top to 1001 leaves the
-    // window's first row outside, so it warns. Empty rects, a positions table and no table at all
-    // give no warning.
+    // {1000, 100, 3000, 3100} matches the window edge for edge. Moving any one side in by 1 leaves
+    // a row or a column of the window outside, so it warns. With several frames, one of them has to
+    // hold the whole window: two that cover it only together still warn. Empty rects, a positions
+    // table and no table at all give no warning.
     const std::vector<Case> cases{
-        {rects({{1000, 100, 3000, 3100}}), w, false},  // exactly as large as the frame
-        {rects({{1001, 100, 3000, 3100}}), w, true},
-        {rects({{1001, 100, 3000, 3100}}), thumb, false},
-        {rects({}), w, false},
-        {protocol::data::FrameTable{protocol::data::FrameTable::Positions{}}, w, false},
-        {std::nullopt, w, false},
+        {"exactly as large as the frame", rects({{1000, 100, 3000, 3100}}), w, false},
+        {"over the top", rects({{1001, 100, 3000, 3100}}), w, true},
+        {"over the left", rects({{1000, 101, 3000, 3100}}), w, true},
+        {"over the bottom", rects({{1000, 100, 2999, 3100}}), w, true},
+        {"over the right", rects({{1000, 100, 3000, 3099}}), w, true},
+        {"held by the second frame", rects({{0, 100, 1000, 3100}, {1000, 100, 3000, 3100}}), w, false},
+        {"split between two frames", rects({{1000, 100, 2000, 3100}, {2000, 100, 3000, 3100}}), w, true},
+        {"thumbnail over the top", rects({{1001, 100, 3000, 3100}}), thumb, false},
+        {"no rectangles", rects({}), w, false},
+        {"positions", protocol::data::FrameTable{protocol::data::FrameTable::Positions{}}, w, false},
+        {"no table", std::nullopt, w, false},
     };
     for (const auto& c : cases) {
         // Each case replaces the session's frame table before the window is set.
@@ -193,7 +200,8 @@
         diag::Capture cap;
         const auto r = s.set_window(c.window);
         ASSERT_TRUE(r) << error::debug_string(r.error());
-        EXPECT_EQ(cap.contains(diag::Level::Warn, "no frame holds this window, so the stage will home to reach it"), c.warns);
+        EXPECT_EQ(cap.contains(diag::Level::Warn, "no frame holds this window, so the stage will home to reach it"), c.warns)
+            << c.what;
     }
 }
 
@@ -213,6 +221,12 @@
         {2000, 6000, 0.5f, &x, 4000}, {1000, 3000, 0.5f, &y, 2000}, {2000, 6000, 1.5f, &x, 5000},
         {2000, 6000, -0.2f, &x, 2000}, {2000, 6000, NAN, &x, 2000},  {6000, 2000, 0.7f, &x, 5000},
         {0, 1000, 0.2f, &y, 1500},
+        // The start of the frame, and a quarter of the way into it.
+        {2000, 6000, 0.0f, &x, 2000}, {2000, 6000, 0.25f, &x, 3000},
+        // A frame without extent gives its own address.
+        {3000, 3000, 0.5f, &x, 3000},
+        // 41000 is past the end of y, so it comes back to the 40000 maximum.
+        {39000, 43000, 0.5f, &y, 40000},
     };
     for (const auto& c : cases) EXPECT_EQ(session::focus::point_on(c.low, c.high, c.f, *c.axis), c.at) << c.low << " " << c.f;
 }
@@ -229,6 +243,10 @@
     expect_refused(s.autofocus(100, 100, 1), "execute operation", "this unit does not offer ColorAutoFocus");
     expect_refused(s.autofocus(200, 100, std::nullopt), "autofocus address", "X 200 is outside 0 to 150");
     expect_refused(s.autofocus(100, 36001, std::nullopt), "autofocus address", "Y 36001 is outside 0 to 36000");
+    // One step past either end of the focus range, or past the end of X, is already too far.
+    expect_refused(s.focus_to(99), "focus position", "99 is outside 100 to 800");
+    expect_refused(s.focus_to(801), "focus position", "801 is outside 100 to 800");
+    expect_refused(s.autofocus(151, 100, std::nullopt), "autofocus address", "X 151 is outside 0 to 150");
     // With a frame table, an autofocus point must lie inside one of its rectangles.
     s.frame_table = protocol::data::FrameTable{protocol::data::FrameTable::Rects{{{{0, 0, 10, 10}}}}};
     expect_refused(s.autofocus(100, 100, std::nullopt), "autofocus address",
